The launch tests say little about what a failed launch leaves behind. After a failed start they check that the main window is loaded and that one bot is selected, and after a failed cycle config write they check only the main window. Please pin down more of that state: both windows, the map selection, the cycle and the selected bots. Also cover a refused write over an existing cycle config, and show that launching again works once the cause is gone. When windows close on launch and the start fails, the message text should be checked too.

The present failure test, `failuresShowTheMessage`, holds two scenarios in nested blocks. In the first, `l.processes.succeed` is false, and the test expects one message, a loaded main window and a roster `selCount()` of 1. In the second, the mod's folder does not exist, and the test expects `CycleConfigWrite::Failed`, the same message, no started process and a loaded main window. Its comments promise more than that: one says "everything stays", the other says "no window closed".

The distance between those promises and the checks is the weakness I want to close. A launch that hid the roster, moved the selection in `mapList` or emptied `cycleMaps` after a failure would pass both blocks. A changed bot selection would also pass as long as exactly one bot stayed selected. The second block does not look at the roster window at all.

There is also an ordering problem in the second block. It calls `q.cycleConfigWrite()` first and `q.isLoaded()` last, and `MainWindow` documents that reading the hidden state loads the window. By the time `isLoaded()` is checked, a window that the launch had wrongly closed would be loaded again, so that check cannot fail by itself. The `Failed` outcome probably still catches the case, because the outcome goes back to its design value on unload, but that is an indirect way to notice a closed window.

I therefore want to record the state before the launch and compare it afterwards as a whole. A helper, `launchState`, returns a vector of strings, one per fact: loaded and visible for both windows, whether the program ended, the mod folder, the map mode, the selected map, each cycle map, and each bot with its selection. I prefer strings to a struct with its own comparison, because googletest prints vectors of strings directly and a mismatch then shows the fact that differs.

The helper has to respect the same loading rule. It reads `isLoaded()` and `isVisible()` for both windows before it reads any control, since the first control access would load a closed window and hide the evidence. In the tests I take this snapshot straight after the launch, before asking for the write outcome.

I split the two blocks into separate tests, because each scenario now continues into a recovery and the test name should say which one broke. The start failure keeps its existing checks and adds the comparison. It also shows the roster beforehand, so that visibility is a fact that can change. After `succeed` goes back to true, the same launch must record the same command line a second time, and the message count must stay at one.

A concrete case makes the difference clear. Suppose a failed start reset `mapList` to index -1. Under the present lines the message is still `kStartFailed`, the main window is loaded and `selCount()` is 1, so the test passes. Under the new lines the snapshot holds "selected map: 0" before the launch and "selected map: -1" after it, so the comparison fails on that entry. The retry would fail as well, because its map piece would carry no name.

For the missing folder I keep `closeOnLaunch` ticked during the failing launch. That setting is what makes the scenario interesting, since closing the windows before attempting the write would be an easy mistake. The test then creates `nosuchmod`, unticks `closeOnLaunch` and launches again. It expects the command line to name that folder, the config to be in it, and no config in `baseq3`. I clear `cycleMaps` before adding `q3dm1`, because the list may start with an entry of its own and the exact content of the config now matters.

The third scenario is new: a config already exists and the write over it is refused. The test `Launcher` wraps the file system in `FaultyFileSystem`, whose `failWritesTo` refuses writes and removals on matching paths, so no new support code is needed. The first launch writes a cycle of `q3dm1`, the list changes to `q3dm7`, and the refused launch must leave the `q3dm1` config in place and start no second process. After `clearFailures` the next launch must write the `q3dm7` config.

I use a different single map for the second cycle on purpose. The cycle test already fixes the format for one map: `m1` loads the map and names itself as the next, followed by one `vstr m1` line. A cycle of two maps would require me to assume how several variables are chained, and the existing checks do not establish that. With one map I can state the exact bytes for both names, and the two configs still differ, so the test can tell an old file from a new one.

That format is now needed in several tests, so I move it into `oneMapConfig`, together with the comment that explains it. The complete typical lines get names as well, `kTypicalLine` and `kCycleLine`, both built on `kHead`. The typical, cycle and close-on-launch tests compare with these names, and the expected characters remain the same. In the cycle test, the second launch ignores its returned line today. I compare it with `kCycleLine` too, since a cycle with one map changes the config and not the command line.

The test that closes every window already runs once with a failing start, but it checks only that `messages.shown` has one element. Any text would satisfy that. The comment on `kStartFailed` says that this message is shown when the process does not start, so I compare the vector itself: empty when the game starts, and exactly that message when it does not.

The snapshot deliberately leaves out the outcome of the config write. That value is supposed to change from its earlier state to `Failed`, and the tests that care about it check it by name. I also leave out the server settings. Most of them appear in the command line, so the retried start in single-map mode, which compares the whole line, covers those that reach it.

The helpers work with strings and vectors directly, so I include both standard headers instead of relying on the support headers to bring them in. The program itself does not change, and neither do the support files. What remains to be checked is that all of this passes with the launch code as it is; I expect it to, because each new expectation follows from an existing check or from the documented behaviour of the test support.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/GameDir.h"
 #include "support/LaunchState.h"
 #include "support/Launcher.h"
@@ -30,6 +33,39 @@
                           " + sv_hostname \"Torvel Arvenix Pro Server\""
                           " +g_motd \"Welcome to a game started with Torvel Arvenix Pro\""
                           " +sv_pure  0+ fraglimit 50 + timelimit 0 +set g_friendlyfire 0 ";
+
+// The whole command line of the typical launch in single-map mode and in cycle mode.
+const std::string kTypicalLine = kHead + " +map q3dm17+addbot Sarge 5 red 0 +set g_gametype 3 ";
+const std::string kCycleLine =
+    kHead + " +exec tvdx_mapcycle.cfg+addbot Sarge 5 red 0 +set g_gametype 3 ";
+
+// The config of a cycle with one map: one variable m1 that loads the map and names itself as the
+// next map, then one vstr line that starts it; each line ends in CR LF.
+std::string oneMapConfig(const std::string& map) {
+    return "set m1 \"map " + map + "; set nextmap vstr m1\"\r\nvstr m1\r\n";
+}
+
+// What a failed launch must leave as it was, one entry per fact so that a mismatch names it. The
+// window flags are read first, because reading a control loads its window again.
+std::vector<std::string> launchState(Launcher& l) {
+    auto& q = l.get<windows::MainWindow>();
+    auto& r = l.get<windows::RosterWindow>();
+    const auto flag = [](const std::string& name, bool on) {
+        return name + (on ? ": yes" : ": no");
+    };
+    std::vector<std::string> facts = {
+        flag("main window loaded", q.isLoaded()), flag("main window visible", q.isVisible()),
+        flag("roster loaded", r.isLoaded()), flag("roster visible", r.isVisible()),
+        flag("program ended", l.app.ended())};
+    facts.push_back("mod folder: " + q.gameFolder.caption());
+    facts.push_back(flag("single-map mode", q.singleMapPanel.visible()));
+    facts.push_back("selected map: " + std::to_string(q.mapList.listIndex()));
+    for (int i = 0; i < q.cycleMaps.listCount(); ++i)
+        facts.push_back("cycle map: " + q.cycleMaps.list(i));
+    for (int i = 0; i < r.roster.listCount(); ++i)
+        facts.push_back(flag("bot " + r.roster.list(i) + " selected", r.roster.selected(i)));
+    return facts;
+}
 
 // Launches once and returns the newest recorded command line; the placeholder text makes a launch
 // that started nothing fail the comparison instead of reading from an empty list.
@@ -45,7 +81,7 @@
     GameDir dir;
     Launcher l(dir.path());
     testsupport::setTypicalLaunch(l);
-    EXPECT_EQ(launched(l), kHead + " +map q3dm17+addbot Sarge 5 red 0 +set g_gametype 3 ");
+    EXPECT_EQ(launched(l), kTypicalLine);
     ASSERT_EQ(l.processes.started.size(), 1u);
     // The game runs with the test root, the directory the Launcher was built on, as its working
     // directory.
@@ -155,52 +191,99 @@
     // An empty cycle swaps the map piece for +exec of the cycle config and writes that config with
     // no content.
     q.cycleMaps.clear();
-    EXPECT_EQ(launched(l),
-              kHead + " +exec tvdx_mapcycle.cfg+addbot Sarge 5 red 0 +set g_gametype 3 ");
+    EXPECT_EQ(launched(l), kCycleLine);
     EXPECT_EQ(q.cycleConfigWrite(), windows::MainWindow::CycleConfigWrite::Written);
     ASSERT_TRUE(dir.exists("baseq3/tvdx_mapcycle.cfg"));
     EXPECT_EQ(dir.read("baseq3/tvdx_mapcycle.cfg"), "");
 
     q.cycleMaps.addItem("q3dm1");
-    launched(l);
-    // One map gives one variable m1 that loads it and names itself as the next map, then one vstr
-    // line that starts it; each line ends in CR LF.
-    EXPECT_EQ(dir.read("baseq3/tvdx_mapcycle.cfg"),
-              "set m1 \"map q3dm1; set nextmap vstr m1\"\r\nvstr m1\r\n");
-}
-
-TEST(Launch, failuresShowTheMessage) {
-    {
-        // The game does not start: the message, and everything stays.
-        GameDir dir;
-        Launcher l(dir.path());
-        testsupport::setTypicalLaunch(l);
-        // Makes the recorded start fail.
-        l.processes.succeed = false;
-        launched(l);
-        EXPECT_EQ(l.messages.shown, std::vector<std::string>{kStartFailed});
-        EXPECT_TRUE(l.get<windows::MainWindow>().isLoaded());
-        EXPECT_EQ(l.get<windows::RosterWindow>().roster.selCount(), 1);
-    }
-    {
-        // The mod's folder is missing: no config, no start, no window closed.
-        GameDir dir;
-        Launcher l(dir.path());
-        testsupport::setTypicalLaunch(l);
-        testsupport::setCycleLaunch(l);
-        auto& q = l.get<windows::MainWindow>();
-        // Only the folder name changes; the write into it fails, and the folder is not created by
-        // the attempt.
-        q.gameFolder.setCaption("nosuchmod");
-        q.closeOnLaunch.setValue(1);
-        q.cycleMaps.addItem("q3dm1");
-        q.launch();
-        EXPECT_EQ(q.cycleConfigWrite(), windows::MainWindow::CycleConfigWrite::Failed);
-        EXPECT_EQ(l.messages.shown, std::vector<std::string>{kStartFailed});
-        EXPECT_TRUE(l.processes.started.empty());
-        EXPECT_FALSE(dir.exists("nosuchmod"));
-        EXPECT_TRUE(q.isLoaded());
-    }
+    // The maps of the cycle change the config, not the command line.
+    EXPECT_EQ(launched(l), kCycleLine);
+    EXPECT_EQ(dir.read("baseq3/tvdx_mapcycle.cfg"), oneMapConfig("q3dm1"));
+}
+
+TEST(Launch, failedStartLeavesEverythingAndCanBeRetried) {
+    // The game does not start: the message, and everything stays.
+    GameDir dir;
+    Launcher l(dir.path());
+    testsupport::setTypicalLaunch(l);
+    l.get<windows::RosterWindow>().show();
+    const auto before = launchState(l);
+    // Makes the recorded start fail.
+    l.processes.succeed = false;
+    EXPECT_EQ(launched(l), kTypicalLine);
+    EXPECT_TRUE(l.get<windows::MainWindow>().isLoaded());
+    EXPECT_EQ(launchState(l), before);
+    EXPECT_EQ(l.messages.shown, std::vector<std::string>{kStartFailed});
+    EXPECT_EQ(l.get<windows::RosterWindow>().roster.selCount(), 1);
+
+    // The next launch starts the same game and adds no message.
+    l.processes.succeed = true;
+    EXPECT_EQ(launched(l), kTypicalLine);
+    EXPECT_EQ(l.processes.started.size(), 2u);
+    EXPECT_EQ(l.messages.shown.size(), 1u);
+}
+
+TEST(Launch, missingModFolderStopsTheLaunchUntilItExists) {
+    // The mod's folder is missing: no config, no start, no window closed.
+    GameDir dir;
+    Launcher l(dir.path());
+    testsupport::setTypicalLaunch(l);
+    testsupport::setCycleLaunch(l);
+    auto& q = l.get<windows::MainWindow>();
+    // Only the folder name changes; the write into it fails, and the folder is not created by
+    // the attempt.
+    q.gameFolder.setCaption("nosuchmod");
+    q.closeOnLaunch.setValue(1);
+    q.cycleMaps.clear();
+    q.cycleMaps.addItem("q3dm1");
+    l.get<windows::RosterWindow>().show();
+    const auto before = launchState(l);
+    q.launch();
+    // Checked before the outcome of the write, whose reading loads the window.
+    EXPECT_TRUE(q.isLoaded());
+    EXPECT_EQ(launchState(l), before);
+    EXPECT_EQ(q.cycleConfigWrite(), windows::MainWindow::CycleConfigWrite::Failed);
+    EXPECT_EQ(l.messages.shown, std::vector<std::string>{kStartFailed});
+    EXPECT_TRUE(l.processes.started.empty());
+    EXPECT_FALSE(dir.exists("nosuchmod"));
+
+    // Once the folder is there, the config goes into it and the game starts.
+    dir.makeFolder("nosuchmod");
+    q.closeOnLaunch.setValue(0);
+    EXPECT_NE(launched(l).find(" + set fs_game nosuchmod "), std::string::npos);
+    EXPECT_EQ(q.cycleConfigWrite(), windows::MainWindow::CycleConfigWrite::Written);
+    EXPECT_EQ(dir.read("nosuchmod/tvdx_mapcycle.cfg"), oneMapConfig("q3dm1"));
+    EXPECT_FALSE(dir.exists("baseq3/tvdx_mapcycle.cfg"));
+    EXPECT_EQ(l.messages.shown.size(), 1u);
+}
+
+TEST(Launch, refusedConfigWriteKeepsTheEarlierConfig) {
+    GameDir dir;
+    Launcher l(dir.path());
+    testsupport::setTypicalLaunch(l);
+    testsupport::setCycleLaunch(l);
+    auto& q = l.get<windows::MainWindow>();
+    q.cycleMaps.clear();
+    q.cycleMaps.addItem("q3dm1");
+    EXPECT_EQ(launched(l), kCycleLine);
+
+    // The config of the first launch exists; the write of the changed cycle is refused.
+    q.cycleMaps.clear();
+    q.cycleMaps.addItem("q3dm7");
+    const auto before = launchState(l);
+    l.files.failWritesTo("tvdx_mapcycle.cfg");
+    q.launch();
+    EXPECT_EQ(launchState(l), before);
+    EXPECT_EQ(q.cycleConfigWrite(), windows::MainWindow::CycleConfigWrite::Failed);
+    EXPECT_EQ(l.messages.shown, std::vector<std::string>{kStartFailed});
+    EXPECT_EQ(l.processes.started.size(), 1u);
+    EXPECT_EQ(dir.read("baseq3/tvdx_mapcycle.cfg"), oneMapConfig("q3dm1"));
+
+    l.files.clearFailures();
+    EXPECT_EQ(launched(l), kCycleLine);
+    EXPECT_EQ(l.processes.started.size(), 2u);
+    EXPECT_EQ(dir.read("baseq3/tvdx_mapcycle.cfg"), oneMapConfig("q3dm7"));
 }
 
 TEST(Launch, launchButtonAndItsPictures) {
@@ -247,12 +330,13 @@
         l.get<windows::RosterWindow>().show();
         l.get<windows::MainWindow>().closeOnLaunch.setValue(1);
         const std::string line = launched(l);
-        EXPECT_EQ(line, kHead + " +map q3dm17+addbot Sarge 5 red 0 +set g_gametype 3 ");
+        EXPECT_EQ(line, kTypicalLine);
         EXPECT_FALSE(l.app.anyLoaded());
         EXPECT_TRUE(l.app.ended());
         // The settings lines are map index, mod index, host name and mode; the mod line is -1
         // here.
         EXPECT_EQ(dir.readData("settings.tvd"), "0\r\n-1\r\nTorvel Arvenix Pro Server\r\nS\r\n");
-        EXPECT_EQ(l.messages.shown.size(), gameStarts ? 0u : 1u);
+        EXPECT_EQ(l.messages.shown, gameStarts ? std::vector<std::string>{}
+                                               : std::vector<std::string>{kStartFailed});
     }
 }
